The packaged effects tests can pass even when an effect misbehaves while it runs. An endless particle file passes if it emits at the start and then goes dry while still active. The figure test passes even if "Idle_EB" takes over before "Idle" has played. Endless files should have to show particles late in their run too, and "Idle" should have to be playing half way through its pass.

Both tests judge a run by evidence that does not say when things happened. In the particle test, `peak` is the highest count over all 600 frames, so a single particle in the first second satisfies `EXPECT_GT(peak, 0u)`. The comment explains that this suits bursts, which may be empty by the last frame. For an endless file it proves too little. A system counts as finished only when it is no longer active and holds no particle, so an active emitter that has run dry still reports `isFinished()` as false, which is what the test expects of it.

Take an endless file that reaches 40 particles early on and holds none from frame 120 onwards. Today `peak` is 40 and the count check passes. With a second maximum taken only from frame 300 on, `latePeak` is 0 and the test fails under that file's name. I apply this check only when `c.burst` is false, because a burst may rightly be empty by then. I prefer a maximum over the second half to the count at the very last frame, since an emitter with few particles could have a short gap exactly there. The limit of this choice is that a particle born early and living longer than five seconds would still satisfy the check.

The figure test has the same weakness. It queues "Idle" and then "Idle_EB" on track 1, steps one pass of "Idle" plus a tenth of a second, and reads the track's name once. If `addAnimation` wrongly replaced the current animation at once, "Idle_EB" would probably still be the name read at the end, and the test would pass without "Idle" ever having played. The documented rule is that a looping animation ends at the end of its current loop when something is queued behind it, so half way through the first pass the name must still be "Idle".

I therefore split the stepping in two and read the name after each part. For an "Idle" of 2 seconds, the present code runs 126 frames and looks once. The new code runs 60 frames, expects "Idle", then runs 66 more and expects "Idle_EB". Rounding each part to whole frames can shift the total by one frame for other durations, which the tenth of a second, six frames, absorbs. I choose the half-way point over a moment just before the end because it needs no assumption about how long "Idle" is. The single frame run before the drawing does not disturb this, since the director takes up a scene after that frame's updates.

The existing checks stay as strict as they are, including the whole-run `peak` for both kinds of file. The comment at the top describes how each particle file and the figure are judged, so it has to mention the late count and the half-way look as well. A healthy endless emitter keeps refilling at its emission rate, so I expect the packaged files to meet the new check without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Plays the packaged particle files and the menu figure through the engine's own readers, so that
  * a file which parses but misbehaves once it runs fails too. Each particle file runs in a scene of
- * its own and is judged after 600 frames by its peak count, texture and final state. The figure is
- * loaded, drawn once without GL and stepped until its queued animation takes over. A LogCapture
- * opened before each load turns a logged message into a failure.
+ * its own and is judged after 600 frames by its peak count, texture and final state, an endless one
+ * also by its peak count in the second half of the run. The figure is loaded, drawn once without GL
+ * and stepped until its queued animation takes over, with a look half way at the one before it. A
+ * LogCapture opened before each load turns a logged message into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,21 @@
         scene->addChild(system);
         engine.director().runWithScene(scene);
         // A burst may have no particles left by the last frame, so the highest count seen during
-        // the run is what shows that it emitted.
+        // the run is what shows that it emitted. An endless system could reach that count early
+        // and then run dry while still active, so the second half of the run has its own peak.
+        const int frameCount = 10 * 60;
         std::size_t peak = 0;
-        for (int i = 0; i < 10 * 60; ++i) {
+        std::size_t latePeak = 0;
+        for (int i = 0; i < frameCount; ++i) {
             engine.frames(1);
-            peak = std::max(peak, system->getParticleCount());
+            const std::size_t count = system->getParticleCount();
+            peak = std::max(peak, count);
+            if (i >= frameCount / 2) latePeak = std::max(latePeak, count);
         }
         EXPECT_GT(peak, 0u);
+        if (!c.burst) {
+            EXPECT_GT(latePeak, 0u) << "active, but without particles in the second half";
+        }
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_FALSE(system->getTexture()->isPlaceholder());
         EXPECT_EQ(system->isFinished(), c.burst);
@@ -78,8 +87,13 @@
     figure->visit(&renderer, AffineTransform::identity());
     renderer.endFrame();
     EXPECT_EQ(renderer.getQuadCount(), 9u);  // one picture for each of the nine slots
-    // One pass of the looping "Idle" and a tenth of a second more, after which the "Idle_EB"
-    // queued behind it must have taken over track 1.
-    engine.seconds(figure->findAnimationDuration("Idle") + 0.1);
+    // Half way through the first pass of the looping "Idle", the "Idle_EB" queued behind it must
+    // still be waiting for that pass to end.
+    const double halfPass = figure->findAnimationDuration("Idle") / 2.0;
+    engine.seconds(halfPass);
+    EXPECT_EQ(figure->getCurrentAnimationName(1), "Idle");
+    // The rest of the pass and a tenth of a second more, after which "Idle_EB" must have taken
+    // over track 1.
+    engine.seconds(halfPass + 0.1);
     EXPECT_EQ(figure->getCurrentAnimationName(1), "Idle_EB");
 }
